Cleanup rules can be stored in a form that does not match what was asked for. A cold time sent with the timer "," is accepted although it names no time of day, and the link ends up with a cold time and an empty timer. Stray separators also reach the record: "08:00," is kept as written, and an entry such as ":08:00" is accepted, stored with its extra colon and sorted as if it were 00:08. Refuse a cold time whose timer names no time, and store accepted timers as plain "HH:MM" entries in ascending order. Links already holding a cold time without a timer must stay cleanable on request.

The rule for a link has two halves, a cold time and a timer, and RulesRefused is meant to accept them only together. Today the last check there compares cold_time_ with cleanup_timer_.empty(), so it asks whether the request carried any text, not whether that text names a time of day. The comment above the check admits the consequence: "," with a cold time passes and is stored empty.

Take cold time 7 and timer ",". StringTk::explode never appends empty pieces, so entries is empty, the loop over it finds nothing malformed, and a size of 0 is within kMaxTimerEntries. The pairing check then sees a cold time that is not 0 and a text that is not empty, and lets the request through. UpdateCleanupRules stores cold time 7 with an empty timer, which is exactly the combination that 7 with an empty text is refused for.

The second half of the problem is the text that gets stored. UpdateCleanupRules hands the raw cleanup_timer_ to S3TimerCfg::GetSortedTimer, which is declared to return a list of exactly one entry as written, separators included. For "08:00," the check sees one good entry, but the record receives "08:00,". The checks and the store are therefore reading the same field in two different ways.

The same split exists inside an entry. StringTk::IsTimeOfDay drops empty pieces between colons, so ":08:00" and "08::30" both count as times of day. S3TimerCfg::cmp_time, however, cuts at the first colon and reads missing digits as 0, so it takes ":08:00" for eight minutes past midnight and "08::30" for 08:00. With the timer "01:00,:08:00" the present code stores ":08:00,01:00", which is neither plain "HH:MM" nor in ascending order.

All of these have one cause: the text is read once for judging and again, differently, for storing. I want a single reading that both RulesRefused and UpdateCleanupRules use. A small class in an unnamed namespace, CleanupTimer, does this. It splits the text at commas in its constructor and answers whether there was any text, whether the entries are well formed, how many there are, and what text belongs in the record.

The narrowest alternative is to replace cleanup_timer_.empty() by entries.empty() in the pairing check. That refuses 7 with ",", but it also turns 0 with "," from a refusal into a request that clears the stored rules. A caller who sends a lone comma has probably built the list wrongly, and wiping the rules in answer is a poor outcome. So I keep two questions apart: a cold time needs at least one entry, while a cold time of 0 needs a text that is truly empty.

With that, "," is refused with any cold time, and the message stays "Both coldtime and timer are needed." For 0 with "," this is the result the present condition already gives. For 0 with an empty timer the request still passes, because Absent() is true, and the text to store is then empty as well.

For entries with extra colons I could refuse instead of tidying. IsTimeOfDay accepts them by its declared contract, though, and the meaning is not in doubt: there are two pieces, an hour and a minute. Refusing would break requests that succeed today, whereas rebuilding the entry from its two pieces keeps them working and repairs both the stored form and the order.

StoredText therefore splits each entry at the colon, joins the two pieces with one colon, joins the entries with StringTk::StrVecToStr and only then calls GetSortedTimer. Sorting stays where it is; it merely receives input that it reads correctly. "08:00," now gives "08:00", and "01:00,:08:00" gives "01:00,08:00". A clean list such as "08:00,07:30" reaches the sorter with the same text as before, so its result does not change.

StoredText takes the first and last piece of each entry, which is only sound after WellFormed() has returned true, since an entry consisting of a single colon has no pieces at all. UpdateCleanupRules returns at once when RulesRefused answers, so the order is guaranteed there, and I state the precondition in the comment on the method. Splitting a short list a second time costs nothing that matters next to the requests to the master.

The order of the checks stays as it is: format, then the number of entries, then the pairing. A malformed list that is also too long still gets the configuration message. The count is still taken over the non-empty entries, so surplus commas do not use up any of the allowance. Repeated times are neither merged nor refused, as today; that is a separate question about what a caller means by them.

TriggerCleanup needs a decision too. It refuses only when the cold time is not positive and the timer is empty, and its comment explains this by the rule saved with ",". Such a rule can no longer be saved, but records that already hold one probably exist at the master, and tightening the condition would suddenly stop those links from being cleaned on request. I leave the condition alone and reword the comment so that it speaks of records stored earlier.

A test should pin the pairing first: 7 with "," answers InvalidArgument with the existing text and sends no update, 0 with "," does the same, and 0 with an empty timer still clears the rules. Then it should look at the record sent: "08:00," arrives as "08:00", "01:00,:08:00" as "01:00,08:00", and "08::30,08:15" as "08:15,08:30".

One more case guards the decision about old records: a listed link with a positive cold time and an empty timer must still reach CleanLink when a cleanup is triggered. The class is local to this source file, so nothing that the API service calls changes its shape, and the tests can go through the work's public operations.

@@ -4,7 +4,8 @@
  * those fields alone, and Step runs the chosen operation against BucketLinkOps. Both operations
  * look the link up by id, work on a copy of its record and report through Fail, FailS3 or
  * SetResult. The checks on the fields are repeated inside the operations, so these do not depend
- * on an earlier refusal test.
+ * on an earlier refusal test. The checks and the stored rule read the cleanup timer through the
+ * same CleanupTimer, so what is stored is what was checked.
  */
 #include "s3link/HotLayerCleanupOpsWork.h"
 
@@ -18,6 +19,52 @@
 #include "s3link/S3TimerCfg.h"
 
 namespace s3link {
+
+namespace {
+
+// The cleanup timer of a request, split into its entries. Empty entries, left by surplus commas,
+// are dropped, so a text can be given and still name no time of day.
+class CleanupTimer {
+ public:
+  explicit CleanupTimer(const std::string& text) : absent_(text.empty()) {
+    StringTk::explode(text, ',', &entries_);
+  }
+
+  // True when the request held no text at all; false for ",", which holds text but no entry.
+  bool Absent() const { return absent_; }
+
+  size_t Count() const { return entries_.size(); }
+
+  // True when every entry is a time of day; so it is for a timer without entries.
+  bool WellFormed() const {
+    for (const std::string& entry : entries_) {
+      if (!StringTk::IsTimeOfDay(entry)) return false;
+    }
+    return true;
+  }
+
+  // The text for the link record: "HH:MM" entries in ascending order, joined by ',' with no
+  // surplus separators. Only for a well-formed timer, whose entries have two pieces each.
+  std::string StoredText() const {
+    std::vector<std::string> times;
+    times.reserve(entries_.size());
+    for (const std::string& entry : entries_) {
+      // IsTimeOfDay lets surplus colons pass (":08:00"), but the sorting cuts at the first colon
+      // and would misread them, so the entry is rebuilt from its hour and minute first.
+      std::vector<std::string> pieces;
+      StringTk::explode(entry, ':', &pieces);
+      times.push_back(fmt::format("{}:{}", pieces.front(), pieces.back()));
+    }
+    // A list of one entry comes back from the sorting as written, so it has to be clean already.
+    return S3TimerCfg::GetSortedTimer(StringTk::StrVecToStr(&times));
+  }
+
+ private:
+  const bool absent_;
+  std::vector<std::string> entries_;
+};
+
+}  // namespace
 
 // The operation is kept as a plain integer, so a value outside the two handled ones can still be
 // held and then refused with a message.
@@ -66,7 +113,8 @@
 // The checks run in a fixed order and the first failure decides the message: id, cold time, format
 // of the timer entries, number of entries, then the pairing of both values. Cold time and timer
 // must be given together or left out together: 7 with an empty timer is refused, as is 0 with a
-// timer, while 0 with an empty timer passes.
+// timer, while 0 with an empty timer passes. A timer of separators alone, such as ",", names no
+// time of day and is refused with any cold time.
 bool HotLayerCleanupOpsWork::RulesRefused() {
   if (link_id_ == 0) {
     FailS3(LormErr_InvalidArgument, "Failed to update cleanup rules, id must be specified",
@@ -80,25 +128,23 @@
          LogSite::Named("UpdateCleanupRules"));
     return true;
   }
-  std::vector<std::string> entries;
-  StringTk::explode(cleanup_timer_, ',', &entries);
-  for (const std::string& entry : entries) {
-    if (!StringTk::IsTimeOfDay(entry)) {
-      Fail(LormErr_InvalidArgument, "Failed to update cleanup rules, timer configuration error.",
-           "Failed to update cleanup rules, timer configuration error", LogSite::Named("UpdateCleanupRules"));
-      return true;
-    }
+  const CleanupTimer timer(cleanup_timer_);
+  if (!timer.WellFormed()) {
+    Fail(LormErr_InvalidArgument, "Failed to update cleanup rules, timer configuration error.",
+         "Failed to update cleanup rules, timer configuration error", LogSite::Named("UpdateCleanupRules"));
+    return true;
   }
   // The format is checked before the number, so a list that is both too long and malformed gets
   // the message about its configuration.
-  if (entries.size() > kMaxTimerEntries) {
+  if (timer.Count() > kMaxTimerEntries) {
     Fail(LormErr_InvalidArgument, "Failed to update cleanup rules, timer must be [0, 24].",
          "Failed to update cleanup rules, timer must be [0, 24]", LogSite::Named("UpdateCleanupRules"));
     return true;
   }
-  // The text decides, not its entries: "," with a cold time passes and is
-  // stored empty.
-  if ((cold_time_ != 0 && cleanup_timer_.empty()) || (cold_time_ == 0 && !cleanup_timer_.empty())) {
+  // A cold time needs at least one time of day, not just some text. Without a cold time the text
+  // itself must be empty, so that a stray "," does not clear the stored rules.
+  const bool paired = cold_time_ != 0 ? timer.Count() != 0 : timer.Absent();
+  if (!paired) {
     Fail(LormErr_InvalidArgument, "Both coldtime and timer are needed.", LogSite::Named("UpdateCleanupRules"));
     return true;
   }
@@ -124,8 +170,9 @@
   // the link's other settings unchanged.
   BucketLink record = listed->second;
   record.cold_time = static_cast<int64_t>(cold_time_);
-  // The stored text is the sorted form, which can differ from what the request held.
-  record.cleanup_timer = S3TimerCfg::GetSortedTimer(cleanup_timer_);
+  // The stored text is the sorted form without surplus separators, which can differ from what the
+  // request held. RulesRefused has found the timer well formed, as StoredText requires.
+  record.cleanup_timer = CleanupTimer(cleanup_timer_).StoredText();
   const LormErr err = ops.UpdateLink(record, {BucketLinkOp::kUpdateLink, BucketLinkOp::kConfig}, false);
   if (err != LormErr_OK) {
     Fail(err, "Failed to update cleanup rules.",
@@ -156,8 +203,9 @@
     return;
   }
   BucketLink record = listed->second;
-  // Refused only when both parts are unset. One part is enough, because a rule saved with the
-  // timer "," has a cold time but an empty stored timer.
+  // Refused only when both parts are unset. One part is enough: RulesRefused lets no new rule
+  // through with a cold time and no time of day, but a record stored earlier can hold one, and
+  // its link must stay cleanable on request.
   if (record.cold_time <= 0 && record.cleanup_timer.empty()) {
     Fail(LormErr_InvalidArgument, fmt::format("Failed to cleanup link, link={} cleanup rule is not set", link_id_),
          fmt::format("Failed to cleanup link, link={} cleanup rule is not set.", link_id_));
